In the download list, F2, Ctrl+C, Ctrl+O, Ctrl+P and Ctrl+R do nothing for the selected downloads. Renaming, copying the link, opening, pausing and resuming each need a trip through the context menu. Please make these keys run those five commands, in that order, while the list has the focus. A key should run its command only when the context menu would have that entry enabled. If the entry is disabled and gives a reason, show the reason. The menu should display the keys beside their entries. Ctrl+C then no longer copies the cell's text.

The key handling in `eventFilter()` is a switch over `key->key()`. Return and Enter call `enterKey()` with the selected gids, and any key that has no case reaches `default`, breaks out of the switch and goes on to the view. F2, Ctrl+C, Ctrl+O, Ctrl+P and Ctrl+R all take that last route. The view knows nothing of downloads, so the best it can offer is its own Qt behaviour, which for Ctrl+C is to put the current cell's text on the clipboard.

The commands themselves already exist. `DownloadActions::run()` takes an entry name, the selected gids and all gids, and the menu reaches it through `runEntry()`. The names I need are `itemRename`, `itemfBT` for copying the link, `itemOpen`, `itemStop` for pausing and `itemStart` for resuming. What is missing is a way from a key to one of these names.

The obvious shortcut would be to call `run()` directly from new cases in the switch. That skips the decision the menu makes first, namely whether the entry is enabled for the current rows. Pausing a finished download or renaming with nothing selected is probably harmless inside the actions object, but the key and the menu could then disagree about what is allowed. I would rather have one rule for both.

`menuEntries()` already gives that rule. It takes the selected and all gids and returns the entries the menu would show at this moment, each with its `Enabled` value and sometimes a `Hint`. So a key press collects both gid lists, builds the entries from them, looks up its own entry and runs it only if it is enabled. A missing `Enabled` counts as enabled, because that is how `FillMenuFromSpec` is documented to read it. When there is no menu at all, `menuEntries()` gives a null node, and the key does nothing.

I do not want to reuse `fillMenu()` followed by `runEntry()`, although the pair would be shorter. `fillMenu()` rewrites the shared `pmeun` menu and overwrites `m_menuSelected` and `m_menuAll`. A key press has no reason to touch a menu that other lists share, nor the capture that belongs to the last right click. The gids for a key therefore live in local variables, and the same two lists serve both the check and the command.

The header stays as it is, so I cannot add a private member function. Free functions in an unnamed namespace are enough, because `selectedGids()`, `allGids()`, `menuEntries()` and the `Context` struct are all public. `eventFilter()` passes `*this` and `m_ctx` to the helper.

The keys go into one small table of modifiers, key and entry name, which two places read. The event filter searches it by key event, and `fillMenu()` searches it by object name to set the shortcut on the matching action. With a single table, the key shown in the menu cannot drift from the key that works. Modifiers are compared exactly, so Ctrl+Shift+C finds no entry and still goes on to the view.

Setting a shortcut on a `QAction` normally makes Qt trigger it, so I considered whether a key could fire twice. Qt activates the shortcut of an action in a `QMenu` only if the menu itself hangs in a menu bar or a similar widget, and a plain context menu does not. Here the shortcut serves as a label, and the event filter does the work. I prefer this to appending the key to the caption, since captions are part of the menu's interface. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default.

As a first example, take two active downloads with gids B and C selected, and Ctrl+P pressed. Under the present lines `key->key()` is `Qt::Key_P`, no case matches, and the event goes on to the view without pausing anything. Under the new lines the table gives `itemStop`, the entries are built for B and C, and if that entry is enabled, `run("itemStop", {B, C}, all)` is called. The filter then returns true, so the view does not see the key.

As a second example, take one selected download that has no file to open, and Ctrl+O pressed. At present the key again just passes through to the view. With the change the `itemOpen` entry is found disabled. The menu gives such a download a `Hint`, so that text appears as a tooltip below the current row. If the row is scrolled out of sight, the tooltip appears at the top left corner of the viewport instead, because a tooltip far outside the list would be confusing.

A key from the table is consumed even when its entry is unavailable. Letting it through would be worst for Ctrl+C: the user expects a link, the entry is disabled, and the view would quietly copy a cell's text. Doing nothing is easier to understand, and it matches the existing keys, which return true without asking whether anything happened. Ctrl+C no longer copying the cell's text is the one existing behaviour that visibly changes, and I accept it because the link is what a user of a download list usually wants.

Holding a key down sends repeated `KeyPress` events. For pausing or opening that would mean a series of requests or windows, so a repeat is consumed but does not run the entry again. The cases for Return and Enter stay as they are; the lookup sits only under `default`, so keys that already have a case never reach the table.

One thing still has to be checked: whether the main window defines its own shortcut for any of these keys. Qt offers a key to shortcuts before it delivers the `KeyPress`, so a window shortcut on Ctrl+O, for instance, would win and this filter would never see it. That would leave the window's command working as today, so it is a limit rather than a regression.

A test should send Ctrl+P to the view with a running download selected and expect the pause, then send the key of a disabled entry and expect that no command runs and that the key is consumed. It should also check that Ctrl+C leaves the cell's text off the clipboard when `itemfBT` is disabled. After `fillMenu()`, the `itemRename` action should carry F2 as its shortcut while its text is unchanged. Finally, a key press between `fillMenu()` and `runEntry()` with a different selection should leave `runEntry()` acting on the rows captured for the menu.

@@ -3,7 +3,8 @@
  * instead of row numbers because rows can shift while the list refreshes. A right click goes
  * through showMenu(): fillMenu() captures the gids and builds the entries, then runEntry() acts on
  * that capture. Keys and double clicks arrive through eventFilter() and read the selection at that
- * moment.
+ * moment. The keys in kEntryKeys stand for menu entries and run one only if the menu, opened at
+ * that moment, would have it enabled.
  */
 #include "downloadlistcommands.h"
 
@@ -16,10 +17,50 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// A key that stands for a menu entry, given by its object name, while the list has the focus.
+struct EntryKey
+{
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    const char *name;
+};
+
+constexpr EntryKey kEntryKeys[] = {
+    {Qt::NoModifier, Qt::Key_F2, "itemRename"},
+    {Qt::ControlModifier, Qt::Key_C, "itemfBT"},  // copies the link
+    {Qt::ControlModifier, Qt::Key_O, "itemOpen"},
+    {Qt::ControlModifier, Qt::Key_P, "itemStop"},   // pauses
+    {Qt::ControlModifier, Qt::Key_R, "itemStart"},  // resumes
+};
+
+// Null for a key without an entry. The modifiers match exactly: Ctrl+Shift+C is not Ctrl+C.
+const EntryKey *EntryKeyOf(const QKeyEvent &event)
+{
+    for (const EntryKey &entryKey : kEntryKeys)
+        if (event.key() == entryKey.key && event.modifiers() == entryKey.modifiers)
+            return &entryKey;
+    return nullptr;
+}
+
+// Null for an entry without a key.
+const EntryKey *EntryKeyNamed(const QString &name)
+{
+    for (const EntryKey &entryKey : kEntryKeys)
+        if (name == QLatin1String(entryKey.name))
+            return &entryKey;
+    return nullptr;
+}
+
+} // namespace
 
 DownloadListCommands::DownloadListCommands(Context context, QObject *parent)
     : QObject(parent), m_ctx(std::move(context))
@@ -87,6 +128,11 @@
         const JsonNode *entry = entries.find(action->objectName().toStdString());
         if (entry && entry->contains("Hint"))
             action->setToolTip(entry->text("Hint"));
+        // Only a label here: the key itself works through eventFilter().
+        if (const EntryKey *entryKey = EntryKeyNamed(action->objectName())) {
+            action->setShortcut(QKeySequence(int(entryKey->modifiers) | int(entryKey->key)));
+            action->setShortcutVisibleInContextMenu(true);
+        }
     }
     return true;
 }
@@ -95,6 +141,38 @@
 {
     m_ctx.actions->run(name, m_menuSelected, m_menuAll);
 }
+
+namespace {
+
+// Shows `hint` below the current row, or in the corner of the list when that row is out of sight.
+void ShowHint(QTableView *view, const QString &hint)
+{
+    const QRect area = view->viewport()->rect();
+    const QRect cell = area.intersected(view->visualRect(view->currentIndex()));
+    const QPoint pos = cell.isEmpty() ? area.topLeft() : cell.bottomLeft();
+    QToolTip::showText(view->viewport()->mapToGlobal(pos), hint, view->viewport());
+}
+
+// Runs the entry `name` for the current rows if the menu would have it enabled, else shows the
+// entry's hint, if any. The menu and the gids captured for it are left alone.
+void RunEntryByKey(const DownloadListCommands &commands, const DownloadListCommands::Context &context,
+                   const QString &name)
+{
+    const QStringList selected = commands.selectedGids();
+    const QStringList all = commands.allGids();
+    const JsonNode entries = commands.menuEntries(selected, all);
+    const JsonNode *entry = entries.isObject() ? entries.find(name.toStdString()) : nullptr;
+    if (!entry)
+        return;
+    // As in the menu, a missing "Enabled" counts as enabled.
+    const JsonNode *enabled = entry->find("Enabled");
+    if (!enabled || enabled->toBool())
+        context.actions->run(name, selected, all);
+    else if (entry->contains("Hint"))
+        ShowHint(context.view, entry->text("Hint"));
+}
+
+} // namespace
 
 void DownloadListCommands::showMenu(const QPoint &globalPos)
 {
@@ -108,7 +186,9 @@
 }
 
 // Returning true ends the event here, so the view's own handling, such as activating a row on
-// Enter, does not run as well. Everything not handled goes on to the view.
+// Enter, does not run as well. Everything not handled goes on to the view. The key of an entry
+// ends here even when the entry is not available: the view would answer Ctrl+C by copying the
+// cell's text, which is not the link asked for.
 bool DownloadListCommands::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_ctx.view && event->type() == QEvent::KeyPress) {
@@ -126,6 +206,12 @@
             m_ctx.actions->enterKey(selectedGids());
             return true;
         default:
+            if (const EntryKey *entryKey = EntryKeyOf(*key)) {
+                // A key held down runs its entry once.
+                if (!key->isAutoRepeat())
+                    RunEntryByKey(*this, m_ctx, QString::fromLatin1(entryKey->name));
+                return true;
+            }
             break;
         }
     }
